The grid and axis numbers cannot always be trusted. In a drawing that is not square, height labels are spaced by the width's scale, so they disagree with the plotted heights. Under strong zoom and scroll the vertical axis can lose its ticks although it is in view, and below scale 1 the grid and ticks stop partway across the image. Grid lines and ticks should match the scale of their own direction and span what is in view. Numbers whose line lies outside the image should leave no cut-off remainder, and lines under a pixel apart should not be drawn.

DrawGridAndAxes does its own arithmetic for where lines go, and that arithmetic is the common cause of all these faults. It computes one pitch, g * f.w / f.R, and uses it both for columns and for rows. It then walks line numbers over ranges built from w / 2, h / 2, the shifts and y0. None of those ranges describes the part of the drawing that the image actually shows after shift and zoom.

The pitch is the plainest error. Heights are converted with h / R: the horizontal axis itself stands at f.Y0 - h * f.footPos / f.R. The rows, however, are spaced with w / R. As long as w equals h the two agree and nobody can tell. In any other drawing the height labels are wrong by the ratio of w to h.

Take w = 880, h = 440, R = 440, scale 1, no shift, footPos 0 and Y0 at 304.53. The step at scale 1 is 50, so pitch is 100 and the tick labelled 50 lands at 204.53, which rounds to row 205. A height of 50 converted with h / R belongs at 254.53, row 255. With a row pitch of g * h / R the tick goes to row 255, while the columns remain 100 pixels apart.

The vertical tick range fails in a different way. It runs from -y0 - h / 2 - f.shiftY to h / 2 + y0 + f.shiftY, where y0 is already shifted and zoomed but the other terms are not. Once the horizontal axis has scrolled far enough above the image, y0 is strongly negative and the range shrinks, and eventually it turns inside out. The loop then runs zero times, although the vertical axis line may cross the whole image.

A concrete case is w = h = R = 440 at scale 10, with shiftY 390 and Y0 at 304.53. Here y0 is about -854.7, so the range goes from about 244.7 down to about -244.7 and no tick is drawn. The image covers unzoomed rows 390 to 434, and with the step of 10 for this scale four ticks belong there. They stand at rows 45, 145, 245 and 345, with labels -90, -100, -110 and -120.

Below scale 1 the problem is the opposite one: the image shows more than w unzoomed pixels, but the column range still ends near w / 2 + f.shiftX. At scale 0.5, without shift and with w = 440, the lines cannot get much past pixel 220, and the right half of the image stays without grid or ticks. The limit should come from the image's far edge, carried back through the zoom.

Large shifts waste work as well. With w = R = 440, scale 1 and shiftX 2000, the column range covers k from -44 to 44, which is 89 lines, while only k = 36 to 44 falls in view. Lines just outside the left edge also leave the tail of their label in the image. The end of "-150" can then read as 50, which is worse than no number at all.

I could patch each of the four range calls separately, but that leaves the same conversion written out four times, and this is how the row pitch and the ranges went wrong in the first place. I prefer one small struct, Ruler, which holds origin, pitch, shift, scale, size and label step for one direction. The grid and the axes then differ only in where their line 0 stands, and every position comes from the same At.

EachInView works on zoomed pixels. Two neighbouring lines are pitch * scale apart and line 0 is at At(0), so the first and last line follow from dividing the image's two edges by that spacing. The lower bound is -0.5 and not 0, because a line at -0.4 rounds to pixel 0 and is therefore visible. For the scale 10 case this gives k = 9 to 12, the four ticks that are missing now.

The present loop is protected by a limit of 100000 steps and by the check for a zero pitch. With the range tied to the image, a single condition is enough: if the spacing is not finite or is below one pixel, no line is given. The number of lines is then bounded by the image size. A scale of 0 or below falls under the same condition, and today it piles the grid lines onto a single pixel or places them by a mirrored zoom. The two axis lines themselves are still drawn in these cases.

Labels need some care with sign. Rows count downwards while heights grow upwards, so the present code negates the rounded value. I give the row ruler a negative step instead. std::lround rounds halves away from zero in both directions, so negating before or after the rounding gives the same number. The unit factor stays in the step, so labels remain in the display unit.

Some things must stay as they are. Line 0 of the grid's rows remains in the middle of the drawing, and the axis keeps the feet's reference height. The 20 pixel margin for ticks, the omitted zero on the vertical axis, the pens and the text offsets are unchanged too. In a square, unzoomed and unshifted drawing of ordinary size, the lines in view keep their pixels and labels.

Once the rulers are built from the Frame, the function has no use for the recording, which it takes today only to silence it with (void)a. I drop that parameter, and the two calls in DrawCGTrace change with it. The order of painting stays the same: grid before the traces and axes after them. DrawCGTrace keeps its own signature, so its callers are not affected.

A test should draw an 880 by 440 image with the axes on and look for the tick at row 255 just left of the vertical axis. A second test should use scale 10 with shiftY 390 and a shiftX that keeps the vertical axis in view, and expect the ticks near rows 45 to 345. A third should turn the grid on at scale 0.5 and find dotted columns in the right half. A square drawing at scale 1 should be compared as well, because that is the case that must not move.

@@ -2,9 +2,10 @@
  * Draws the traces of a posturology or coupled recording into an image, with the grid, axes, norm
  * rectangle, ellipse and feet that go with them. MakeFrame first gathers the recording's geometry
  * and the view's shift and zoom into a Frame, which turns platform lengths or plate cells into
- * pixels for the drawing helpers. DrawCGTrace calls these helpers in painting order, so later
- * items cover earlier ones. Samples are read pair by pair from the recording's byte arrays. The
- * current norm is a global that must be set before the call.
+ * pixels for the drawing helpers; a Ruler spaces the grid lines and axis ticks at the same scale.
+ * DrawCGTrace calls these helpers in painting order, so later items cover earlier ones. Samples
+ * are read pair by pair from the recording's byte arrays. The current norm is a global that must
+ * be set before the call.
  */
 #include "cgtrace.h"
 
@@ -73,6 +74,36 @@
         // Half a cell is added so that a whole number falls on the cell's centre: with cells 10
         // pixels wide, column 3 is drawn at 35.
         return Scaled((x + colShift) * cw + cw / 2, (y + rowShift) * ch + ch / 2);
+    }
+};
+
+// Evenly spaced lines along one direction of the drawing, for the grid and the axis ticks.
+struct Ruler {
+    // Line 0 stands at `origin` and two lines are `pitch` apart, both in pixels before shift and
+    // zoom. `size` is the drawing's extent in pixels. `step` is the change of the label from one
+    // line to the next, negative where the values grow against the pixels.
+    double origin = 0, pitch = 0, shift = 0, scale = 1, size = 0, step = 0;
+
+    // Pixel of line k after shift and zoom.
+    double At(long k) const { return (origin + double(k) * pitch - shift) * scale; }
+    QString Label(long k) const { return QString::number(std::lround(double(k) * step)); }
+    // Ticks within 20 pixels of an edge are dropped, so that their labels are not cut off there.
+    bool ClearOfEdges(int px) const { return px > 20 && px < size - 20; }
+
+    // Calls each(k, pixel) for the lines that fall inside the drawing, whatever the shift and zoom.
+    template <typename Each>
+    void EachInView(Each each) const
+    {
+        // Lines less than a pixel apart would only fill the drawing, so none is given. This also
+        // bounds the loop by the drawing's size and covers a scale of 0.
+        const double spacing = pitch * scale;
+        if (!std::isfinite(spacing) || spacing < 1)
+            return;
+        // From -0.5 on, a line is rounded to the drawing's first pixel.
+        const long first = std::lround(std::ceil((-0.5 - At(0)) / spacing));
+        const long last = std::lround(std::floor((size - At(0)) / spacing));
+        for (long k = first; k <= last; ++k)
+            each(k, RoundPx(At(k)));
     }
 };
 
@@ -293,68 +324,53 @@
 }
 
 // Called twice by DrawCGTrace, for the grid before the traces and for the axes after them.
-void DrawGridAndAxes(const engine::TAcqui& a, QPainter& p, const Frame& f, bool grid, bool axes)
+void DrawGridAndAxes(QPainter& p, const Frame& f, bool grid, bool axes)
 {
     const int g = GridStep(float(f.scale));
-    // Pixels between two lines before zoom: a step of 50 with w = 880 and R = 440 gives 100.
-    const double pitch = g * f.w / f.R;
-    if (pitch <= 0 || !std::isfinite(pitch)) // a zero-width drawing has no grid
-        return;
     const double length = lib::gUnitFactorLength;
     const double w = f.w, h = f.h;
-    const auto range = [&](double from, double to, auto each) {
-        // Lines are numbered by whole steps, so k = 0 falls on the centre or axis used by the
-        // caller. The limit of 100000 bounds the loop when the pitch is tiny.
-        const long first = std::lround(from / pitch), last = std::lround(to / pitch);
-        for (long k = first; k <= last && k - first < 100000; ++k)
-            each(double(k));
+    // Widths are drawn at w / R and heights at h / R. A step of 50 with w = 880, h = 440 and R =
+    // 440 puts the columns 100 pixels apart and the rows 50, before zoom.
+    const Ruler columns{w / 2, g * w / f.R, f.shiftX, f.scale, w, g * length};
+    // Pixel rows grow downwards while heights grow upwards, hence the negative label step.
+    const auto rowsFrom = [&](double origin) {
+        return Ruler{origin, g * h / f.R, f.shiftY, f.scale, h, -g * length};
     };
     if (grid) {
         p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-        range(-w / 2 - f.shiftX, w / 2 + f.shiftX, [&](double k) {
-            const int x = RoundPx((k * pitch + w / 2 - f.shiftX) * f.scale);
+        columns.EachInView([&](long k, int x) {
             p.drawLine(x, 0, x, RoundPx(h));
-            p.drawText(x, RoundPx(h) - 15 + p.fontMetrics().ascent(), QString::number(std::lround(k * length * g)));
+            p.drawText(x, RoundPx(h) - 15 + p.fontMetrics().ascent(), columns.Label(k));
         });
-        range(-h / 2 - f.shiftY, h / 2 + f.shiftY, [&](double k) {
-            const int y = RoundPx((k * pitch + h / 2 - f.shiftY) * f.scale);
+        // The grid counts its rows from the middle of the drawing, not from the horizontal axis.
+        const Ruler rows = rowsFrom(h / 2);
+        rows.EachInView([&](long k, int y) {
             p.drawLine(0, y, RoundPx(w), y);
-            // Pixel rows grow downwards while heights grow upwards, hence the sign change in the
-            // label.
-            p.drawText(1, y + p.fontMetrics().ascent(), QString::number(-std::lround(k * length * g)));
+            p.drawText(1, y + p.fontMetrics().ascent(), rows.Label(k));
         });
     }
     if (!axes)
         return;
     p.setPen(QPen(Colour(101), 1));
-    const double x0 = (w / 2 - f.shiftX) * f.scale;
     // The horizontal axis passes through the feet's reference height, not through the platform's
     // zero.
-    const double y0 = (f.Y0 - h * f.footPos / f.R - f.shiftY) * f.scale;
+    const Ruler rows = rowsFrom(f.Y0 - h * f.footPos / f.R);
+    const double x0 = columns.At(0), y0 = rows.At(0);
     p.drawLine(QPointF(x0, 0), QPointF(x0, h));
     p.drawLine(QPointF(0, y0), QPointF(w, y0));
-    range(-w / 2 - f.shiftX, w / 2 + f.shiftX, [&](double k) {
-        const int x = RoundPx((k * pitch + w / 2 - f.shiftX) * f.scale);
-        // Ticks within 20 pixels of an edge are dropped, so that their labels are not cut off
-        // there.
-        if (x > 20 && x < w - 20) {
+    columns.EachInView([&](long k, int x) {
+        if (columns.ClearOfEdges(x)) {
             p.drawLine(x, RoundPx(y0), x, RoundPx(y0) + 5);
-            p.drawText(x - 10, RoundPx(y0) + 10 + p.fontMetrics().ascent(),
-                       QString::number(std::lround(k * length * g)));
+            p.drawText(x - 10, RoundPx(y0) + 10 + p.fontMetrics().ascent(), columns.Label(k));
         }
     });
-    range(-y0 - h / 2 - f.shiftY, h / 2 + y0 + f.shiftY, [&](double k) {
+    rows.EachInView([&](long k, int y) {
         // The origin belongs to the horizontal axis, whose labels already include zero.
-        if (k == 0)
-            return;
-        const int y = RoundPx((f.Y0 - h * f.footPos / f.R + k * pitch - f.shiftY) * f.scale);
-        if (y > 20 && y < h - 20) {
+        if (k != 0 && rows.ClearOfEdges(y)) {
             p.drawLine(RoundPx(x0) - 5, y, RoundPx(x0), y);
-            p.drawText(RoundPx(x0) - 25, y - 5 + p.fontMetrics().ascent(),
-                       QString::number(-std::lround(k * length * g)));
+            p.drawText(RoundPx(x0) - 25, y - 5 + p.fontMetrics().ascent(), rows.Label(k));
         }
     });
-    (void)a;
 }
 
 } // namespace
@@ -401,7 +417,7 @@
         DrawFootPictures(a, p, f);
     if (view.ToolFlags[kToolGuide])
         DrawPlacementGuide(a, p, f);
-    DrawGridAndAxes(a, p, f, view.ToolFlags[kToolGrid] != 0, false);
+    DrawGridAndAxes(p, f, view.ToolFlags[kToolGrid] != 0, false);
 
     const int available = int(SampleLayout{a.PairsPerSample, a.HeaderValues}.SampleCount(a.PostSamples));
     // Limited both by the series length and by the samples held: last = 500 with N = 400 and 390
@@ -454,7 +470,7 @@
     if (f.scale != 1)
         p.drawText(2, RoundPx(h) - 30 + p.fontMetrics().ascent(), ZoomText(float(f.scale)));
 
-    DrawGridAndAxes(a, p, f, false, view.ToolFlags[kToolAxes] != 0);
+    DrawGridAndAxes(p, f, false, view.ToolFlags[kToolAxes] != 0);
 
     if (view.ToolFlags[kToolSensors]) {
         p.setPen(QPen(Qt::red, 1));
